The comparison of our own transfers with the other side's spells out the same measuring procedure twice, once for each side. The two copies differ only in what they run, which processor time they read and where the results go. The procedure should exist once, so that a later correction cannot reach one side and skew the ratios. The figures must keep their present meaning.

In compare, measureMine and measureTheirs are the same procedure written out twice. Each calls prepare, reads now() and a processor clock, runs its transfer, returns early when keep is false, and otherwise stores the two differences. Only three things differ: the callable, the processor clock (processorTime for mine, childrenProcessorTime for theirs) and the two vectors in result. The results of both sides are divided by each other, so the two procedures have to stay identical. If someone moves a clock reading or the prepare call in one lambda and forgets the other, the benchmark still runs but compares unlike things, and nothing in the code would reveal it.

I move the procedure into a function template, measure, which takes those differences as parameters. The clock is a plain double (*)(), which fits because both clock functions take no arguments and return double. The call through a pointer is negligible beside a whole transfer, and it happens equally on both sides. I keep measureMine and measureTheirs as thin lambdas, because their callers then stay as they are, and each side's clock and vectors are named in exactly one place.

Another way would be to regroup Rounds into one small struct per side, so that a single reference replaces the two vectors. That would be tidy, but everything that reads mine, theirs, myProcessor and theirProcessor would have to follow, which is too much for this purpose. The price of leaving Rounds alone is that measure takes two adjacent parameters of the same type, seconds and processor. Swapping them would compile, so the two calls deserve a careful look in review. Making a single clock serve both sides is not an option: our transfer runs in this process, while the other side's work is done by a child process that runCommand waits for.

The order of the readings matters and I preserve it. prepare runs before either clock is read, so its cost stays out of the figures. The wall clock is read before the processor clock at the start, and again first at the end. As an example, take a kept run of mine where now() goes from 10.0 to 12.5 and processorTime() from 3.0 to 3.5. The present lambda appends 2.5 to result.mine and 0.5 to result.myProcessor, and the new code appends the same values to the same vectors. With keep false, as in the first call for each side, the transfer runs and no vector grows, before and after.

Nothing else has to change, since the signature of compare and the fields of Rounds stay the same. A test with trivial callables could pin down that prepare runs once before each transfer, that an unkept run stores nothing, and that each kept run adds one value to both vectors of its own side and none to the other's. The timings themselves vary from run to run, so a test should not expect exact values from the real clocks.

@@ -33,6 +33,23 @@
         munmap(memory, bytes);
 }
 
+/// Does something once and adds what it took to the lists of its side.
+/// \param keep false: it is done all the same, but nothing is added.
+/// \param processorClock the processor time of whichever process does the work.
+template <class Prepare, class Transfer>
+void measure(bool keep, const Prepare& prepare, const Transfer& transfer, double (*processorClock)(),
+             std::vector<double>& seconds, std::vector<double>& processor)
+{
+    prepare();
+    const double begin = now();
+    const double processorBegin = processorClock();
+    transfer();
+    if (!keep)
+        return;
+    seconds.push_back(now() - begin);
+    processor.push_back(processorClock() - processorBegin);
+}
+
 /// Runs two ways of doing the same in turns, after one unmeasured time each.
 /// \param prepare comes before each, unmeasured: both must find the same.
 template <class Prepare, class Mine, class Theirs>
@@ -40,24 +57,10 @@
 {
     Rounds result;
     const auto measureMine = [&](bool keep) {
-        prepare();
-        const double begin = now();
-        const double processor = processorTime();
-        mine();
-        if (!keep)
-            return;
-        result.mine.push_back(now() - begin);
-        result.myProcessor.push_back(processorTime() - processor);
+        measure(keep, prepare, mine, processorTime, result.mine, result.myProcessor);
     };
     const auto measureTheirs = [&](bool keep) {
-        prepare();
-        const double begin = now();
-        const double processor = childrenProcessorTime();
-        theirs();
-        if (!keep)
-            return;
-        result.theirs.push_back(now() - begin);
-        result.theirProcessor.push_back(childrenProcessorTime() - processor);
+        measure(keep, prepare, theirs, childrenProcessorTime, result.theirs, result.theirProcessor);
     };
     measureMine(false);
     measureTheirs(false);
